FilesTest checks File mostly through platform paths. A File can also be opened by host path, which is how the platform reaches files it made itself, such as temporary files. No test shows that a file opened that way can be written and read back, or that a missing file, a missing folder, a folder or an unwritable file raises its standard number there. Please cover these cases, the content ReadWrite and Create leave behind, and the path an open File reports. Temporary files should also be checked with content, including a released one. No existing check should be loosened.

File has two ways in: a platform path, which goes through the drive table, and a host path, which the header reserves for files the platform made itself. The failure rows around the unknown drive case all use platform paths such as C:\folder and Q:\x.bin. In the temporary file test, the loop opens a File by host path, but with CreateNew on a file that already exists, so that open is expected to raise FileExists. A refused open says nothing about what happens when the open succeeds.

That matters because temporary files are useful only if something can be written to them, and a TempFile offers its location only as an fs::path. If the host path constructor mixed up its mode, or did not record the path it was given, the checks on C:\ names would probably still pass. Both constructors probably end in the same private open function, so I expect the new checks to hold, but that sharing is an implementation detail which the tests should not take for granted.

The failures fit best as extra rows in the existing table, because it already pairs an action with an expected number. I add a missing file, a missing folder for Read and for Create, and a folder opened for Read and for ReadWrite, each built from driveC(). The expected numbers are those the header gives for File failures: 53, 76 and 75. For example, opening driveC() / "none.bin" for Read must give FileNotFound, while driveC() / "NoSuch" / "x.bin" must give PathNotFound. No row makes that distinction for a host path here. The unknown drive row has no host counterpart, since a host path names no drive.

PermissionDenied already obtains a file that the current user cannot write and opens it from the string in locked. That selects the platform path constructor, even though the string is a host location. I convert the same string to an fs::path and expect the same PermissionDenied. Reusing locked keeps the GTEST_SKIP branch in charge of machines where no such file is available, so the new check brings no environment requirement of its own.

The successful direction deserves its own test rather than more steps in the one that ends with data.bin holding "z". That test follows a single position through mixed reads and writes, and a second way of opening the file would blur it. The new test starts with no host.bin in drive C:, opens it by host path with ReadWrite and expects length 0, because the header says that mode accepts a new file. It writes abcdef, seeks to 2 and reads three bytes, which must be cde. After close, the file on disk must hold abcdef.

Next I want to show that both constructors reach one file. Opening c:\HOST.BIN for Read must find host.bin, because existing names are matched without regard to case when the exact spelling is absent. Its length must be 6, and path() must equal the host path that the first open received. I check path() after both kinds of open, since a File that reported the platform spelling would be useless to code that needs the host location. The temporary file test already relies on C:\WINDOWS resolving to windowsFolder(), so comparing with a path built from driveC() is sound.

The last steps separate ReadWrite from Create. Reopening host.bin with ReadWrite, going to the end and writing g must give abcdefg. If the mode were treated as Create, the result would be just g. Opening with Create and writing z must leave z, whereas keeping the old content would leave zbcdefg. Both writes rely on the destructor to bring the bytes to disk, which is how a short-lived File is meant to work.

In the loop over the twenty temporary files, I write the loop index to each file after the exclusivity check and read it back. With i equal to 7, the file must contain 7. The order matters: the size check of 0 has to come first, or it would see my own bytes. The later check that every path is gone then applies to files with content, where it previously applied only to empty ones.

For the released file, the present check only asks whether kept exists. An implementation that left an empty replacement behind would satisfy it. I write the word kept through the temporary file's host path before calling release, then compare the content once the TempFile has been destroyed. The existence check stays, because a failure there reads more clearly than a content mismatch.

I considered templating every existing case over both path types, but the unknown drive row and the C:\folder row of the table concern drive letters and case matching, which have no meaning for a host path. Separate, concrete cases are easier to read when one fails. I leave out a host path in the wrong case, because nothing in the header promises how that constructor treats it. Everything here uses functions the test already calls or the header declares, so no production code has to change.

@@ -59,6 +59,17 @@
         {"folder as file for writing", [] { File("C:\\folder", File::Mode::ReadWrite); },
          win::err::PathFileAccess},
         {"unknown drive", [] { File("Q:\\x.bin", File::Mode::Read); }, win::err::PathNotFound},
+        // A file named by host path raises the same numbers, without a drive in its name.
+        {"missing host file", [&] { File(driveC() / "none.bin", File::Mode::Read); },
+         win::err::FileNotFound},
+        {"missing host folder", [&] { File(driveC() / "NoSuch" / "x.bin", File::Mode::Read); },
+         win::err::PathNotFound},
+        {"missing host folder on create",
+         [&] { File(driveC() / "NoSuch" / "x.bin", File::Mode::Create); }, win::err::PathNotFound},
+        {"host folder as file", [&] { File(driveC() / "Folder", File::Mode::Read); },
+         win::err::PathFileAccess},
+        {"host folder as file for writing",
+         [&] { File(driveC() / "Folder", File::Mode::ReadWrite); }, win::err::PathFileAccess},
         {"create new over existing", [] { File("C:\\DATA\\short.bin", File::Mode::CreateNew); },
          win::err::FileExists},
         {"read past end",
@@ -102,6 +113,8 @@
         GTEST_SKIP() << "no file here that this user cannot write";
     }
     EXPECT_EQ(errorOf([&] { File(*locked, File::Mode::ReadWrite); }), win::err::PermissionDenied);
+    const fs::path host = *locked; // the same file through the host path constructor
+    EXPECT_EQ(errorOf([&] { File(host, File::Mode::ReadWrite); }), win::err::PermissionDenied);
 }
 
 // Follows one file position through mixed reads and writes. From abcdef, seek 1 and reading bc
@@ -140,6 +153,38 @@
     EXPECT_EQ(readHostFile(driveC() / "data.bin"), "z");
 }
 
+// The platform opens files it made itself by host path. Such a File reads and writes like any
+// other, and a platform path that names the same file reaches the same bytes.
+TEST_F(FilesTest, HostPathOpensTheSameFile) {
+    const fs::path host = driveC() / "host.bin";
+    {
+        File f(host, File::Mode::ReadWrite); // creates the missing file
+        EXPECT_EQ(f.path(), host);
+        EXPECT_EQ(f.length(), 0);
+        f.write(bytes("abcdef"));
+        f.seek(2);
+        std::vector<uint8_t> got(3);
+        f.readExact(got);
+        EXPECT_EQ(got, bytes("cde"));
+        f.close();
+    }
+    EXPECT_EQ(readHostFile(host), "abcdef");
+    {
+        // path() gives the host's spelling, not the one the file was opened with.
+        File f("c:\\HOST.BIN", File::Mode::Read);
+        EXPECT_EQ(f.path(), host);
+        EXPECT_EQ(f.length(), 6);
+    }
+    {
+        File f(host, File::Mode::ReadWrite); // keeps the content
+        f.seekEnd();
+        f.write(bytes("g"));
+    }
+    EXPECT_EQ(readHostFile(host), "abcdefg");
+    File(host, File::Mode::Create).write(bytes("z")); // discards it
+    EXPECT_EQ(readHostFile(host), "z");
+}
+
 // Ownership goes from a to b and back. The bytes written through b must be in the file once a is
 // closed, and the moved-from object reports itself closed instead of keeping a second hold on the
 // stream.
@@ -197,6 +242,9 @@
             EXPECT_EQ(fs::file_size(path), 0u);
             // It exists from the start, so nobody else can create it in between.
             EXPECT_EQ(errorOf([&] { File(path, File::Mode::CreateNew); }), win::err::FileExists);
+            // With content in it, the removal below covers more than empty files.
+            File(path, File::Mode::ReadWrite).write(bytes(std::to_string(i)));
+            EXPECT_EQ(readHostFile(path), std::to_string(i));
             paths.insert(path);
         }
     }
@@ -210,9 +258,11 @@
     {
         win::TempFile temp;
         EXPECT_EQ(temp.path().parent_path(), fs::temp_directory_path());
+        File(temp.path(), File::Mode::ReadWrite).write(bytes("kept"));
         kept = temp.release();
     }
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(readHostFile(kept), "kept");
     fs::remove(kept);
 
     // The folder must exist already; a separator in the prefix is refused before the folder is
